The data folder lock tests stop as soon as a second copy has been turned away. They never check that a folder becomes free again. They also skip entirely unless run as root, and the second copy is always tried from the process that already holds the folder. A lock that outlived its holder would shut players out of their own saves, and these tests would still pass. Please cover the life of a hold: released when it goes away, when it is replaced by a hold on another folder, and when the copy holding it is killed. The new coverage of these three endings should also run without root.

The parameterized test arranges a lock file in some state, takes the folder as the player, and compares first->held() with what the case expects. When the case expects a held folder, it takes the same folder once more and wants a DataDirRefused whose message contains "already running". There it ends. The hold in first goes away when the check returns, and nothing looks at the folder afterwards.

That leaves half of the contract unchecked. DataDirLock is documented as an exclusive hold for as long as it lives, and as one that goes with the process however it ends. Both statements are about the moment the hold stops, and the present assertions only look at the time while it lasts. A hold that is never released is a serious fault for a player, because the next start of the game would be refused although no other copy is running.

Suppose the destructor forgot to close its descriptor. For a case that expects Expect::Held, the first take gives held() equal to true and the second take throws with "already running", so the present lines pass. With the new lines, first.reset() destroys the hold and the folder is taken again. The leaked descriptor would still carry the lock, that take would throw, and ASSERT_NO_THROW would fail. The correct behaviour gives a second hold with held() equal to true.

I put this release step inside the parameterized test because the lock can rest on quite different things there. The header says that the lock may sit on a read-only descriptor, on another user's file, or on a folder in the lock file's place. Releasing and retaking after the refusal checks each held case for the price of three lines. The refusal itself is kept as it is, with the same message text expected.

That alone is not enough, because the test calls GTEST_SKIP when geteuid() is not 0. The reason is sound, since those cases need files of another user. The consequence is that a developer who runs the tests from an ordinary account checks nothing here. The life of a hold needs no foreign files, so I want it in plain tests that work in a temporary folder under any account.

The first plain test takes a folder in an inner scope, expects a second take to be refused, leaves the scope, and expects the next take to be held. I pass a path that does not exist yet under the TempDir. The header promises that take makes the folder if needed, so this is also the ordinary first start of the game, and the test does not have to create anything.

The second plain test is about move assignment. The parameterized test already goes through the move constructor, because first.emplace receives the result of DataDirLock::take and the temporary dies right after. Assignment onto a live hold is a different path: the hold has to let go of its old folder and keep the new one. With hold on before, then assigned a hold on after, I expect after to be refused to a second copy and before to be free. An assignment that merely overwrote fd_ would leave before locked, and DataDirLock::take(before) would throw. I assign from a temporary on purpose, so the test does not depend on whether the operator closes the old descriptor itself or swaps it into the source, which then dies at the end of the statement.

The third ending is a killed process, and only a real process can show it. The test forks a child that takes the folder and writes one byte to a pipe when it has it. The parent waits for that byte, expects its own take to be refused, sends SIGKILL, reaps the child with waitpid, and expects the folder to be free. This also covers refusal between two processes, which is what two copies of the game really are; the present second take runs in the process that already has the lock. I choose SIGKILL because no destructor can run after it, so only the system can release the lock.

The pipe matters for correctness. Without it the parent could try the folder before the child has taken it, and the result would depend on scheduling. A fixed delay in the parent would be slower and still uncertain. If the child fails to take the folder, it exits without writing, the write end closes, and read returns 0 instead of 1. The parent then skips the refusal check, still reaps the child, and fails on ASSERT_TRUE(held) with a message that names the cause.

The child must never return into the test runner, because it would then carry on with the remaining tests as a second runner. It therefore catches any exception and always finishes through _exit. It waits in sleep(60) and not in an endless loop, so that a parent which stops early does not leave a process behind for good. The parent also checks WIFSIGNALED on the status, which confirms that the child died from the signal and did not end by itself before the folder was tried again.

The refusal with "already running" is now needed in four spots, so I move that try and catch into a helper, expectAlreadyRunning, which takes the folder. Its failure message adds the path, which helps in the assignment test where two folders are involved. I leave the refusal for a folder that cannot be locked out of the helper, since that is another message with another meaning. A helper that took the expected text as a parameter would save little and blur the two.

The rest is small. The test needs signal.h for kill and SIGKILL, and sys/wait.h for waitpid and its status macros; the latter probably arrives through the support header today, but the file should include what it uses. The comment over the parameterized test should also say that a held folder becomes free again, since its cases now check that. No program code has to change: each new expectation follows from the contract that DataDirLock already states.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +31,16 @@
   fs::permissions(lockFile(data), perms);
 }
 
+// A copy started now on the folder must be told that another one runs there.
+void expectAlreadyRunning(const fs::path& data) {
+  try {
+    DataDirLock::take(data);
+    ADD_FAILURE() << "a second copy took the held folder " << data;
+  } catch (const DataDirRefused& e) {
+    EXPECT_THAT(e.what(), HasSubstr("already running"));
+  }
+}
+
 enum class Expect { Held, Refused, Unlocked };
 
 struct LockCase {
@@ -44,8 +56,9 @@
 // However the lock file stands, a folder the game could save in is held by
 // one copy or refused, never run on unlocked: two copies on one folder write
 // their totals over each other's. Only where nothing can be saved may a copy
-// run without the lock. Each case is set up as another user (root) would
-// leave it and checked as the player.
+// run without the lock. A held folder is free again once its hold is gone.
+// Each case is set up as another user (root) would leave it and checked as
+// the player.
 TEST_P(LockFileAsFound, AFolderTheGameCouldSaveInIsHeldOrRefusedNeverRunUnlocked) {
   if (geteuid() != 0) GTEST_SKIP() << "the cases need files of another user: run the tests as root";
   const test::TempDir dir;
@@ -68,12 +81,10 @@
     ASSERT_NO_THROW(first.emplace(DataDirLock::take(data)));
     EXPECT_EQ(first->held(), expect == Expect::Held);
     if (expect != Expect::Held) return;
-    try {
-      DataDirLock::take(data);
-      ADD_FAILURE() << "a second copy took the held folder";
-    } catch (const DataDirRefused& e) {
-      EXPECT_THAT(e.what(), HasSubstr("already running"));
-    }
+    expectAlreadyRunning(data);
+    first.reset();
+    ASSERT_NO_THROW(first.emplace(DataDirLock::take(data)));
+    EXPECT_TRUE(first->held());
   });
 }
 
@@ -114,5 +125,59 @@
         LockCase{"nowhere_to_save", [](const fs::path&) {}, Expect::Unlocked}),
     [](const auto& lockCase) { return std::string(lockCase.param.name); });
 
+// The life of a hold, in a folder of the user who runs the tests: these need
+// no files of another user, so they run without root too.
+TEST(DataDirLockLife, TheFolderIsFreeOnceItsHoldIsGone) {
+  const test::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  {
+    const DataDirLock hold = DataDirLock::take(data);
+    EXPECT_TRUE(hold.held());
+    expectAlreadyRunning(data);
+  }
+  EXPECT_TRUE(DataDirLock::take(data).held());
+}
+
+TEST(DataDirLockLife, AHoldGivenAnotherFolderLetsGoOfItsFirst) {
+  const test::TempDir dir;
+  const fs::path before = dir.path() / "before";
+  const fs::path after = dir.path() / "after";
+  DataDirLock hold = DataDirLock::take(before);
+  hold = DataDirLock::take(after);
+  EXPECT_TRUE(hold.held());
+  expectAlreadyRunning(after);
+  EXPECT_TRUE(DataDirLock::take(before).held());
+}
+
+// The other copy is a process of its own, killed before it can clean up.
+TEST(DataDirLockLife, AKilledCopyLeavesTheFolderFree) {
+  const test::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t copy = fork();
+  ASSERT_NE(copy, -1);
+  if (copy == 0) {
+    try {
+      const DataDirLock hold = DataDirLock::take(data);
+      // Tells the test that the folder is held, then waits to be killed.
+      if (hold.held() && write(ready[1], "h", 1) == 1) sleep(60);
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  close(ready[1]);
+  char told = 0;
+  const bool held = read(ready[0], &told, 1) == 1;
+  close(ready[0]);
+  if (held) expectAlreadyRunning(data);
+  kill(copy, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(copy, &status, 0), copy);
+  ASSERT_TRUE(held) << "the other copy could not hold the folder";
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(DataDirLock::take(data).held());
+}
+
 }  // namespace
 }  // namespace hh
